The A4 sheet stock in the label catalog describes a page that cannot exist. `a4-3x8` offers a 3 × 8 grid of labels 63.5 × 38.1 mm each, but eight rows of 38.1 mm come to 304.8 mm and an A4 page is only 297 mm tall. Anyone who picks this stock gets labels too tall for a 24-label sheet. Correct the label height and the size shown in the description to the usual 63.5 × 33.9 mm, keep the id so that existing choices still work, and make the build fail if this grid outgrows its page again.

The stock table gives each row an id, a description, a width, a height and a gap. For the last row, `a4-3x8`, the width and height are the size of one label in the grid, because the description says "63.5 × 38.1 mm each". The fault is in those numbers. Three columns of 63.5 mm make 190.5 mm, which fits the 210 mm width of A4, but eight rows of 38.1 mm make 304.8 mm, which is 7.8 mm more than the page's 297 mm. No gap is involved, since the row's gap is 0, so even labels that touch each other run off the page.

Two corrections would make the row consistent: fewer rows or shorter labels. 38.1 mm is the usual height on A4 sheets with seven rows, so the present row looks like a mixture of two formats. Seven rows would contradict the id, though, and the id is what `catalog_stock_find` compares with the size given on the command line. The application also looks up its current stock through `catalog_stock_at` when it handles its data, so a saved document probably holds the id too. The id therefore stays, and the height is what has to change.

The arithmetic only caps the height at 297 / 8, or 37.125 mm. I don't want to use that cap, because a sheet cut that way would have no margin at the top or bottom. The common 24-label A4 sheet has labels of 63.5 × 33.9 mm, which keeps the width already in the row. Eight rows of 33.9 mm make 271.2 mm and leave 25.8 mm for the two margins together.

The eighth row shows the effect. With the present height it starts at 7 × 38.1 = 266.7 mm and ends at 304.8 mm, past the edge of the paper. With 33.9 mm it starts at 237.3 mm and ends at 271.2 mm, well inside the page. The first row starts at the same place in both cases, but each later row is a further 4.2 mm off on a real 24-label sheet, so a user would see the error grow down the page.

The description has to change together with the height, because it states the label size in words and both the problem report and the user read it. Callers will notice two differences: `height_mm` for this stock becomes 33.9, and the description says 33.9 mm instead of 38.1 mm. The id, the width, the gap of 0 and the row's position as the last one stay as they are, so a stock index held by the application still refers to the same stock.

Correcting the literal alone would leave the next mistake just as easy to make, since nothing connects the grid named in the text with the numbers beside it. I therefore want the compiler to multiply it out. If the table is `constexpr`, a `static_assert` can read the very row that callers receive, and no second copy of the label size is needed. With 38.1 in the row, the check on the rows compares 304.8 with 297 and the build stops; with 33.9 it compares 271.2 with 297 and passes. The lookups can go on taking the table as they do now, because a `constexpr` array is still an array of `const stock_def`.

The check finds its row by position, as the last one, which the table's comment already states. If a roll stock is appended after the sheet, its positive gap trips a separate assertion. A second sheet appended there would have a gap of 0 and would get past that one, so the comment has to say that a new sheet needs its own check. Searching by id at compile time would avoid this, but it needs a hand-written string comparison, which is too much for a single sheet row.

A test should look up `a4-3x8` and expect a width of 63.5, a height of 33.9 and a gap of 0, and it should expect the description to contain 33.9. It is also worth checking whether any other code or expected output repeats the 38.1 mm height for this stock, because such a copy would now disagree with the catalog.

@@ -5,16 +5,41 @@
 
 namespace {
 
+// An A4 page in portrait, in millimetres.
+constexpr float A4_WIDTH_MM = 210.0f;
+constexpr float A4_HEIGHT_MM = 297.0f;
+
 // Sizes are in millimetres; the last row is a sheet, so its gap is 0, as stock_def asks for
-// sheets.
-const stock_def stocks[] = {
+// sheets. Its size is that of one label in the grid, not of the page. The table is constexpr so
+// that the checks below it can hold the whole grid to the page.
+constexpr stock_def stocks[] = {
     {"2x1", "2 \xC3\x97 1 in, landscape price tag", 50.8f, 25.4f, 1.0f},
     {"2.25x1.25", "2.25 \xC3\x97 1.25 in, landscape price tag", 57.15f, 31.75f, 1.0f},
     {"1x2", "1 \xC3\x97 2 in, portrait (address)", 25.4f, 50.8f, 1.0f},
     {"1.25x2.25", "1.25 \xC3\x97 2.25 in, portrait (address)", 31.75f, 57.15f, 1.0f},
     {"jewelry-tail", "Jewelry tail, 0.5 \xC3\x97 2 in, portrait", 12.7f, 50.8f, 1.0f},
-    {"a4-3x8", "A4 sheet, 3 \xC3\x97 8 grid (63.5 \xC3\x97 38.1 mm each)", 63.5f, 38.1f, 0.0f},
+    // The usual 24-label sheet. Labels 38.1 mm tall belong to the sheet with seven rows; eight
+    // rows of them are longer than the page.
+    {"a4-3x8", "A4 sheet, 3 \xC3\x97 8 grid (63.5 \xC3\x97 33.9 mm each)", 63.5f, 33.9f, 0.0f},
 };
+
+// The A4 sheet is the last stock row, and its id and description promise this grid. Another sheet
+// added to the table needs checks of its own.
+constexpr uint32_t A4_STOCK_INDEX = sizeof stocks / sizeof stocks[0] - 1;
+constexpr uint32_t A4_GRID_COLUMNS = 3;
+constexpr uint32_t A4_GRID_ROWS = 8;
+
+// Whether count labels of label_mm, laid edge to edge, stay within page_mm.
+constexpr bool labels_fit(uint32_t count, float label_mm, float page_mm)
+{
+    return static_cast<float>(count) * label_mm <= page_mm;
+}
+
+static_assert(!(stocks[A4_STOCK_INDEX].gap_mm > 0.0f), "the last stock row must be the A4 sheet");
+static_assert(labels_fit(A4_GRID_COLUMNS, stocks[A4_STOCK_INDEX].width_mm, A4_WIDTH_MM),
+              "the columns of the A4 sheet are wider than the page");
+static_assert(labels_fit(A4_GRID_ROWS, stocks[A4_STOCK_INDEX].height_mm, A4_HEIGHT_MM),
+              "the rows of the A4 sheet are taller than the page");
 
 // printer_lang_dpi reads this table, so adding a model at a new resolution can turn its language's
 // answer to 0.
